When the mailbox turns something down, the server log does not say why. A mail refused for its length logs only "refused", a request for an unknown mail logs like a good one, and an unknown "choix" gets the list without remark. Mistakes of kind in the mail fixtures just produce fewer or emptier mails, and a "mail" switch in the home fixture that is text or null throws. The log line should give the reason in these cases, without quoting what the player wrote, and such a switch should count as off. Replies to the client otherwise stay the same.

The mailbox functions return a line for the log, and that line is the only account a person running this server gets of what happened. At present it describes outcomes and not causes. sendMessage ends in "SEND_MESSAGES taken" or "SEND_MESSAGES refused", and getMessages ends in the choice, the id unless the choice is 1, and the unread count, whether or not the request could be satisfied. Whoever is chasing a client bug has to reconstruct the reason by hand.

The refusal is the plainest case. The condition asks for at least 4 characters in the subject and at least 10 in the message, and its result is folded into the single bool pris. Take the subject "été" with the message "Bonjour". The subject counts 3 characters and the message 7, so both are too short, yet the line is just "SEND_MESSAGES refused". With the lengths kept, it becomes "SEND_MESSAGES refused; sujet has 3 of at least 4 characters; message has 7 of at least 10 characters".

The existing comment says that what the player wrote stays out of the log, and I want to respect that. A length is enough to explain a refusal, so I report the two counts and never the text. The minimums become kSujetMin and kMessageMin, because the check and the explanation must quote the same numbers. The comparison itself stays as it is, so a subject of exactly 4 characters and a message of exactly 10 still pass.

For getMessages, the comment above the function already states that choices 2 and 3 with an unknown id change nothing and return only the unread count. That reply is right, but the line hides it. With two unread mails numbered 101 and 102, a request with choix 2 and id 999 gives "GET_MESSAGES choix 2 id 999 unread 2" today, which reads like a served body. Under the new lines it gives "GET_MESSAGES choix 2 id 999 unread 2; no mail 999 in a box of 2".

An id that is absent or unreadable also needs its own wording. value_or(0) turns it into 0, so the present line shows "id 0" as if the client had sent that number. I keep the optional returned by request.integer in idLu and say "id missing or not a whole number" when it is empty. A client that really sends 0 is told that there is no mail 0, which is a different mistake.

The choice has a similar ambiguity. A missing "choix" legitimately means 1, so it must stay without remark. A value such as 7 gets the list by design, and the line now adds "unknown choix, list given". If the field is present but request.integer yields nothing, the line says that it is not a whole number. I infer from the optional return type that integer gives nothing for unreadable text, and this is probably so, but a test should confirm it.

The fixtures are the other source of confusion. A "mails" value that is not an array leaves the box empty, an entry that is not an object is skipped, and a text field of another kind is read as an empty string by the texte lambda. All of this is tolerant on purpose, and I keep it. Similarly, drapeau treats a switch that is not a boolean as off. The trouble is that a typing slip in a fixture then looks like a client or server bug.

One fixture mistake is not tolerated at all. home().value("mail", 0) converts the stored value to int, and for a string or a null the JSON library throws a type error. The box has already been created at that point, as the nouvelle test shows, so the next call finds an existing empty box and returns it without complaint. The first access fails and the later ones look normal, which is a confusing pair. The login also asks for the unread count, so it can be the request that meets the exception, unless the fixture loader rejects such a value earlier, which still has to be checked.

courrierActif replaces that conversion. It accepts the kinds that convert today, numbers and booleans, and applies the same test for a value above 0. An absent switch is still off. A string or a null now counts as off as well, so the box is empty from the first access and nothing is thrown. I considered reading the string "1" as on, but guessing at a malformed value would hide the mistake that I want to name.

Where to report the fixture faults deserves some thought. The natural place seems to be boite, at the moment it fills the box, but it returns only the mails, and the first access may come from unread, which gives back just an int. A message gathered there would need a new member to hold it until a line is written. Instead, ajouteDefauts inspects the fixtures again when the list is requested and appends to that line. The cost is a second walk over a short fixture, and the fault is repeated on each list, which I find acceptable for a development server.

The reasons name the position of the entry in the array, counted from 1, and not the mail's number, because a skipped entry never receives a number. If the second of three entries is the number 5, a list line that ends in "unread 2" today, with both other mails unread, ends in "unread 2; mails entry 2 is number, not an object: left out". An absent "mails" is not reported, since the mail fixture is optional. When the switch is off, the mails are not inspected, as nobody receives them.

Compatibility rests on keeping the start of each line. Every reason is appended after "; ", so a sound request against sound fixtures produces exactly the line it produces now, and "SEND_MESSAGES taken" never gains a suffix because both lengths are then sufficient. The callers keep the sendMessage result in a string that they probably only log. It still has to be checked that nothing compares the complete refusal text. The JSON written into service comes from the same values as before.

Tests should pin down the refusal with only the subject short, only the message short, and both, including an accented subject so that characters are counted and not bytes. They should check that the written text does not appear in the line. For reading, they should cover an unknown id with choices 2 and 3, a missing id, choix 7, and an absent choix that adds nothing. For the fixtures, they should cover a text switch that leaves unread at 0 on the first and second call, a "mails" object, and a numeric "sujet".

@@ -3,7 +3,8 @@
  * through boite, which creates and fills the box on first use, so a reply and an unread count
  * start from the same mails. getMessages lists, opens or marks mails and then adds the fresh
  * unread count; sendMessage checks lengths and stores what passes. Read marks live in the box and
- * do not go back to the fixtures.
+ * do not go back to the fixtures. Both return a line for the log; when a request cannot be met as
+ * asked, or the fixtures hold a value of the wrong kind, the line ends with the reason.
  */
 #include "MailActions.h"
 
@@ -23,6 +24,54 @@
     return n;
 }
 
+constexpr std::size_t kSujetMin = 4;     // characters a subject needs
+constexpr std::size_t kMessageMin = 10;  // characters a message needs
+
+// Adds one reason to a log line that already says what was answered.
+void ajouteRaison(std::string& ligne, const std::string& raison) { ligne += "; " + raison; }
+
+// Adds the length of a field when it is under its minimum.
+void ajouteTropCourt(std::string& ligne, const char* champ, std::size_t n, std::size_t min) {
+    if (n >= min) return;
+    ajouteRaison(ligne, std::string(champ) + " has " + std::to_string(n) + " of at least " + std::to_string(min) +
+                            " characters");
+}
+
+// The home fixture's "mail" switch: on for a number above 0 or true, off for any other kind.
+bool courrierActif(const Json& home) {
+    const auto it = home.find("mail");
+    return it != home.end() && (it->is_number() || it->is_boolean()) && it->get<int>() > 0;
+}
+
+// Adds the values of the wrong kind in the mail fixtures, with what became of each. An absent value
+// is no fault, and the mails are not looked at while the switch is off.
+void ajouteDefauts(std::string& ligne, const Json& home, const Json& options) {
+    const auto actif = home.find("mail");
+    if (actif != home.end() && !actif->is_number() && !actif->is_boolean())
+        ajouteRaison(ligne, std::string("home \"mail\" is ") + actif->type_name() + ", not a number: taken as off");
+    if (!courrierActif(home)) return;
+    for (const char* cle : {"corps_vide", "corps_autre_id"})
+        if (const auto f = options.find(cle); f != options.end() && !f->is_boolean())
+            ajouteRaison(ligne, std::string(cle) + " is " + f->type_name() + ", not a boolean: taken as off");
+    const auto mails = options.find("mails");
+    if (mails == options.end()) return;
+    if (!mails->is_array()) {
+        ajouteRaison(ligne, std::string("\"mails\" is ") + mails->type_name() + ", not an array: no mails");
+        return;
+    }
+    int rang = 0;
+    for (const auto& m : *mails) {
+        const std::string entree = "mails entry " + std::to_string(++rang);
+        if (!m.is_object()) {
+            ajouteRaison(ligne, entree + " is " + m.type_name() + ", not an object: left out");
+            continue;
+        }
+        for (const char* cle : {"sujet", "contenu", "heure_gain"})
+            if (const auto f = m.find(cle); f != m.end() && !f->is_string())
+                ajouteRaison(ligne, entree + " " + cle + " is " + f->type_name() + ", not a string: read as empty");
+    }
+}
+
 bool drapeau(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -34,8 +83,9 @@
     // An existing box is returned as it stands, even an empty one, so read marks last and the
     // mails are not added twice.
     if (!nouvelle) return it->second;
-    // A player's mailbox is filled once, on first use, from the fixture's mails.
-    if (fixtures_.home().value("mail", 0) <= 0) return it->second;
+    // A player's mailbox is filled once, on first use, from the fixture's mails. A switch or a list
+    // of the wrong kind leaves it empty; ajouteDefauts names the fault when the list is asked for.
+    if (!courrierActif(fixtures_.home())) return it->second;
     const Json& mails = fixtures_.mail().value("mails", Json::array());
     if (!mails.is_array()) return it->second;
     int id = 100;
@@ -45,6 +95,7 @@
         // Numbers start at 101 and follow the fixture's order; an entry that is not an object uses
         // up no number.
         mail.id = ++id;
+        // A field of another kind reads as empty; ajouteDefauts names it too.
         const auto texte = [&m](const char* k) {
             const auto f = m.find(k);
             return f != m.end() && f->is_string() ? f->get<std::string>() : std::string();
@@ -72,11 +123,12 @@
 
 // A missing "choix" means 1, and a value other than 2 or 3 gives the list as well. Choices 2 and 3
 // with an unknown id change nothing and return only the unread count. Opening a body does not mark
-// it as read; that takes choice 3.
+// it as read; that takes choice 3. The reply does not tell these cases apart, the log line does.
 std::string MailActions::getMessages(long long idj, const ActionRequest& request, Json& service) {
     auto& mails = boite(idj);
-    const int choix = static_cast<int>(request.integer("choix").value_or(1));
-    const long long id = request.integer("id").value_or(0);
+    const auto choixLu = request.integer("choix"), idLu = request.integer("id");
+    const int choix = static_cast<int>(choixLu.value_or(1));
+    const long long id = idLu.value_or(0);
     Mail* mail = nullptr;
     for (auto& m : mails)
         if (m.id == id) mail = &m;
@@ -108,18 +160,36 @@
     }
     // Counted after the branches, so a mail just marked as read is already left out.
     service["maj"] = {{"nouveau_mail", unread(idj)}};
-    return "GET_MESSAGES choix " + std::to_string(choix) + (choix == 1 ? "" : " id " + std::to_string(id)) +
-           " unread " + std::to_string(unread(idj));
+    std::string ligne = "GET_MESSAGES choix " + std::to_string(choix) +
+                        (choix == 1 ? "" : " id " + std::to_string(id)) + " unread " + std::to_string(unread(idj));
+    if (choix == 2 || choix == 3) {
+        if (!idLu)
+            ajouteRaison(ligne, "id missing or not a whole number");
+        else if (!mail)
+            ajouteRaison(ligne, "no mail " + std::to_string(id) + " in a box of " + std::to_string(mails.size()));
+    } else {
+        // A missing "choix" is a plain request for the list, so it gets no remark.
+        if (!choixLu && request.fields.contains("choix"))
+            ajouteRaison(ligne, "choix is not a whole number, list given");
+        else if (choix != 1)
+            ajouteRaison(ligne, "unknown choix, list given");
+        ajouteDefauts(ligne, fixtures_.home(), options);
+    }
+    return ligne;
 }
 
 std::string MailActions::sendMessage(long long idj, const ActionRequest& request, Json& service) {
     const std::string sujet = request.text("sujet"), message = request.text("message");
-    // The subject needs at least 4 characters and the message 10; a refused mail is not stored.
-    const bool pris = caracteres(sujet) >= 4 && caracteres(message) >= 10;
+    const std::size_t longSujet = caracteres(sujet), longMessage = caracteres(message);
+    // Both fields need their minimum; a refused mail is not stored.
+    const bool pris = longSujet >= kSujetMin && longMessage >= kMessageMin;
     if (pris) sent_.push_back({idj, sujet, message});
     service["etat"] = {{"autorise", pris ? "1" : "0"}};
-    // What the player wrote stays out of the log.
-    return std::string("SEND_MESSAGES ") + (pris ? "taken" : "refused");
+    // What the player wrote stays out of the log; a refusal gives only the lengths.
+    std::string ligne = std::string("SEND_MESSAGES ") + (pris ? "taken" : "refused");
+    ajouteTropCourt(ligne, "sujet", longSujet, kSujetMin);
+    ajouteTropCourt(ligne, "message", longMessage, kMessageMin);
+    return ligne;
 }
 
 }  // namespace localserver
